The settings tests say too little about reading a window placement back. After a round trip, three of the eight fields are checked, so a swapped or forgotten key among the others would go unnoticed. No test covers a placement that is partly stored, damaged by hand or absent. We want all eight fields verified, and the caller's current values shown to survive where the file offers no usable number.

The round-trip check reads a placement into `restored` and then compares `Left`, `Bottom` and `MaxX`. `Flags`, `ShowCmd`, `MaxY`, `Top` and `Right` are never looked at. The window relies on all eight values to come back where it was closed, so a mistake in one of the five unchecked fields would reach the user with this test still passing. The interface also promises that each key is read with the placement's current field as its default. The present lines do not exercise that promise, because they read a placement that was written in full.

Adding the missing comparisons is not enough by itself. A fresh `TWindowPlacement` starts with `Flags` 0, `ShowCmd` `swNormal` and both `MaxX` and `MaxY` at -1, and these are the very values stored here. A reader that skipped those keys would therefore still look right. The present lines already solve this for `MaxX` by presetting it to 5, and I extend the same idea to `Flags`, `ShowCmd` and `MaxY`. The four edges need no preset, since their stored values 10, 20, 560 and 720 all differ from the initial 0. The comment that speaks of `MaxX` alone has to cover the other presets too.

Two examples show the gain. Suppose `ReadPlacement` filled `Right` from the `.Y` key: `Right` would become 20, while `Left` is 10, `Bottom` is 720 and `MaxX` is -1, so the present checks pass. With the new lines, the comparison of `Right` with 560 fails. Suppose instead that the `.MaxY` key were never read: the present lines say nothing, whereas a `MaxY` preset to 6 now stays 6 and fails against -1.

The defaults deserve a case of their own, because the round trip has every key present. I use a short `[FORM]` section that holds `.Show=3`, `.MaxX=wide`, `.Y=0x14` and `.XSize=560`, and I read it into a placement whose fields all have recognisable values. `Show`, `Y` and `XSize` must replace the fields, giving `swMaximized`, 20 and 560. `wide` is no integer, so `MaxX` must keep 7, and the four keys that are absent must leave `Flags`, `MaxY`, `Left` and `Bottom` alone. Reading from a section that does not exist must then leave the result as it is, and I check that on the three fields the file has just supplied, since a reset to the initial values would show there.

I keep this apart from the round-trip test, because that one is about what a first written file contains, and hand-edited input would blur its purpose. I also stay with show states that `TShowState` defines and with edges in a sensible order. What the reader should do with an unknown state or an inverted rectangle is not stated anywhere I can rely on, so a test should not settle it by accident.

@@ -399,13 +399,46 @@
     TExIniFile again;
     again.SetFileName(path);
     platform::TWindowPlacement restored;
-    // MaxX is preset to 5 to prove that ReadPlacement overwrites it with the stored -1.
+    // These four are stored with the values a new placement starts with, so each is preset to
+    // something else to prove that ReadPlacement overwrites it.
+    restored.Flags = platform::kPlacementRestoreToMaximized;
+    restored.ShowCmd = platform::swMaximized;
     restored.MaxX = 5;
+    restored.MaxY = 6;
     again.ReadPlacement("FORM", "MAINFORM", restored);
+    EXPECT_EQ(restored.Flags, 0);
+    EXPECT_EQ(restored.ShowCmd, platform::swNormal);
+    EXPECT_EQ(restored.MaxX, -1);
+    EXPECT_EQ(restored.MaxY, -1);
     EXPECT_EQ(restored.Left, 10);
+    EXPECT_EQ(restored.Top, 20);
+    EXPECT_EQ(restored.Right, 560);
     EXPECT_EQ(restored.Bottom, 720);
-    EXPECT_EQ(restored.MaxX, -1);
     EXPECT_EQ(again.ReadInteger("CONFIG", "NULLSUB", 0), 2);
+}
+
+// A placement stored in part: the window keeps its own value for each key that is missing
+// or holds no integer.
+TEST_F(ExIniFile, PlacementKeepsTheFieldsTheFileLacks) {
+    TExIniFile ini;
+    Open(ini, "[FORM]\r\nMAINFORM.Show=3\r\nMAINFORM.MaxX=wide\r\nMAINFORM.Y=0x14\r\n"
+              "MAINFORM.XSize=560\r\n");
+    platform::TWindowPlacement placement{2, platform::swNormal, 7, 8, 30, 40, 500, 600};
+    ini.ReadPlacement("FORM", "MAINFORM", placement);
+    EXPECT_EQ(placement.Flags, 2);
+    EXPECT_EQ(placement.ShowCmd, platform::swMaximized);
+    EXPECT_EQ(placement.MaxX, 7); // "wide" is no number
+    EXPECT_EQ(placement.MaxY, 8);
+    EXPECT_EQ(placement.Left, 30);
+    EXPECT_EQ(placement.Top, 20);
+    EXPECT_EQ(placement.Right, 560);
+    EXPECT_EQ(placement.Bottom, 600);
+
+    // Without the section, the values just read stay as they are.
+    ini.ReadPlacement("NOFORM", "MAINFORM", placement);
+    EXPECT_EQ(placement.ShowCmd, platform::swMaximized);
+    EXPECT_EQ(placement.Top, 20);
+    EXPECT_EQ(placement.Right, 560);
 }
 
 // A deleted entry leaves the file: a user deleting a private address expects it gone.
